The start-up benchmark accepts a run in which the client dies shortly after its main window appears, or in which its peak memory cannot be read. Such a run must fail with a message saying what happened, because otherwise the memory and start-up figures vouch for a client that did not stay up.

After the main window is mapped, measure reads peakAtMap, sleeps for SettleMs and reads peakSettled. Nothing in between asks whether the client is still alive. If it has died, the second peakResidentMb call probably gives a negative value, its way of saying that the process status is unreadable. std::max({ peakMb, peakAtMap, peakSettled }) then drops that value silently, and the run counts as a good one.

Suppose the client maps its window at 180 MB and crashes one second later. At present peakAtMap is 180 and peakSettled is -1, so the maximum is 180 and the progress line prints 180 MB for both figures. The memory growth after the logins, which the settling time exists to catch, is never measured. If both readings are -1, peakMb simply keeps its previous value. With the new check, the first case reports a crash and returns false, and the second returns false with a message about the unreadable peak memory.

I replace the sleep with client.waitForFinished(SettleMs). It waits equally long for a healthy client, returns true as soon as the process ends, and collects the exit status, so the message can tell a crash from an ordinary exit. Testing only for a negative peakSettled would catch most of this, but it could not say why the reading failed. Looking at client.state() after a plain sleep is unreliable, because QProcess only notices the end of a process while it is waiting or an event loop runs. The negative check is still needed for a status file that cannot be read, or for a client that ends just after the wait.

The new checks come after the one for a missing main window, so that message still takes precedence, and they return false just as it does. A client that is already gone no longer costs the full settling time. The later terminate and waitForFinished(30000) are harmless on a finished process, since both return at once. A test should use a client that maps the window and then exits, and expect a failed run; a client that stays up should still give its timing and memory line.

@@ -248,7 +248,9 @@
         const bool mapped = watcher.waitForMapped(KVAppInfo::appName(), TimeoutMs, &others);
         const qint64 elapsed = timer.elapsed();
         const qint64 peakAtMap = peakResidentMb(client.processId());
-        QThread::msleep(SettleMs);
+        // The client is to stay up while its logins run; waiting for its end notices when it
+        // does not.
+        const bool ended = client.waitForFinished(int(SettleMs));
         const qint64 peakSettled = peakResidentMb(client.processId());
         client.terminate();
         if (!client.waitForFinished(30000)) {
@@ -258,6 +260,21 @@
         if (!mapped) {
             std::fprintf(stderr, "no main window within %lld ms; windows seen: %s\n",
                 static_cast<long long>(TimeoutMs), qPrintable(others.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (ended) {
+            if (client.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "the client crashed within %lld ms of showing its main window (run %d)\n",
+                    static_cast<long long>(SettleMs), run + 1);
+            else
+                std::fprintf(stderr,
+                    "the client exited with code %d within %lld ms of showing its main window (run %d)\n",
+                    client.exitCode(), static_cast<long long>(SettleMs), run + 1);
+            return false;
+        }
+        // An unreadable peak must not pass for a small one.
+        if (peakAtMap < 0 || peakSettled < 0) {
+            std::fprintf(stderr, "could not read the client's peak memory (run %d)\n", run + 1);
             return false;
         }
         peakMb = std::max({ peakMb, peakAtMap, peakSettled });
